When the bench world cannot be written, the output on stderr says too little, and some failures are missed. A file whose last bytes do not reach the disk still counts as written. A missing system temporary directory is ignored, so the world lands in a relative path under the working directory. Other messages leave out the file, the directory or the system's reason.

Please make file and directory failures stop the content writing, with a message on stderr that names the path where one is known and says why where a reason is available. Successful runs should produce the same files as today.

The benchmark programs call `WriteWorldContent` and exit with status 1 when it returns false, so whatever it prints on stderr is the only explanation anyone gets. The declaration promises false with a message when anything fails. The present code falls short of that in two ways: some failures do not produce false at all, and others produce a message that does not say which path failed or why.

The most serious gap is in `WriteFile`. It writes into a `std::ofstream` and returns `bool(out)` while the stream is still open. For a short file the bytes are at that point probably still in the stream's buffer, so the state says only that the buffer accepted them. The real write happens in the destructor, after the return value is settled, and an error there has nowhere to go. `WriteBytes` goes through `WriteFile`, so the binary files have the same gap.

Take `script/wait.c` on a full disk as an example. Under the present lines the file opens, `write` copies the short script into the buffer, `bool(out)` is true, and the flush then fails in the destructor. The benchmark goes on with an empty or truncated script. If I call `out.close()` before testing the stream, the flush happens while I can still see it. `close` sets the failbit, and `WriteFile` returns false after printing "bench: cannot write", the path and the system's text for a full disk.

I want `WriteFile` to print its own message instead of leaving that to the caller. The final check on `ok` covers a chain of writes joined with `&&`, and by the time it runs it can no longer tell which one failed, so today it can only print the directory. Reporting inside `WriteFile` names the exact file, and the summary after the chain becomes redundant. I therefore reduce that branch to a plain return, which keeps it to one message per failure.

For the reason I use `errno`. The stream classes do not promise to set it, although on POSIX systems the underlying calls normally do. Because of that I clear it before opening and read it only after a failure, through a small helper, `ErrnoReason`, that falls back to "no reason given" when it is still zero. A stale value from some earlier call then cannot appear as the cause. The alternative, turning on stream exceptions, would give vaguer texts and would not match the bool style of these functions.

The textures take a different route, since `stbi_write_png` opens and writes the file itself. Its return value probably covers a failed open but not a failed flush, so sending only the other files through the stricter `WriteFile` would leave the same hole open for the PNGs. The library also offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I collect them in a string and pass that to `WriteFile`. The width, height, channel count and stride stay as they are, so the encoder should produce the same bytes.

That split also separates two causes that share one message today. If the encoder itself gives up, the text says that the PNG cannot be encoded, and no system reason is claimed, because there may not be one. If the disk refuses the bytes, `WriteFile` says so. The cost is one encoded image held in memory at a time, which is small next to the RGBA pixels already held for it.

Directory creation is the next gap. In the texture loop the error code from `create_directories` is deliberately ignored, and a missing folder shows up later as a PNG that cannot be written. In `WriteWorldContent` the loop over "texture", "data" and "script" ignores it as well. The later message then blames a file when the fault lies with its folder. A helper named `MakeDirectories` checks the code, prints the directory with `ec.message()` and returns false, and both places use it. An existing directory is not an error for `create_directories`, so painting several textures into one folder keeps working.

The temporary directory is a case where an ignored error changes what happens. When `temp_directory_path` fails it returns an empty path. Suppose `TMPDIR` is set to `/nowhere`, which does not exist. Under the present lines the template becomes the bare relative name `pellovar-bench-XXXXXX`, and `mkdtemp` creates it in the working directory. That breaks the declared promise that `dir` is absolute, and any code that changes into that directory and then uses the relative name again would look in the wrong place.

With the check in place, the same setting stops at once with "bench: no usable temporary directory" and the system's reason. I prefer this to falling back on a fixed directory, because a benchmark should not quietly write somewhere other than where the environment points. A run that used to limp along in the working directory now ends with status 1, which is the behaviour the declaration already describes.

If the temporary directory exists but cannot be written to, `mkdtemp` fails and today's text is only "bench: cannot make a directory". The new text adds the parent directory and the reason, for example a permission error. I print the parent and not the template, since the name with its XXXXXX placeholder tells the reader nothing useful.

Reading the recipes has a quieter version of the same problem. `ReadRecipeText` returns `bool(in)`, and inserting `in.rdbuf()` into another stream records a read failure on the destination, `text`, not on `in`. A file that breaks off part way therefore counts as read. I test the open and the insertion separately. The insertion also fails when no character is transferred, so an empty recipe file is now refused too, and the message says that the file is empty or cannot be read to its end. An empty file paints nothing, so refusing it makes more sense than continuing without textures.

Passing the error string into `ReadRecipeText` also simplifies `WriteTextures`. It no longer has to invent a fixed sentence and then check whether the string is empty; the read and the parse both fill `error`, and the existing "bench textures:" line prints whichever failed. `||` still keeps `ReadRecipes` from running after a failed read.

A test should pin down the failures that can be arranged from outside. With `TMPDIR` pointing at a path that does not exist, `WriteWorldContent` should return false, leave `dir` empty and create nothing in the working directory. With a temporary directory that lacks write permission, the message should name that directory. The buffered write is easiest to check with a very small file system as `TMPDIR`. An ordinary run should still return true, and its PNGs should match byte for byte what `stbi_write_png` gives for the same pixels.

@@ -8,9 +8,11 @@
 #include "world_content.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,21 +30,50 @@
 namespace bench {
 namespace {
 
-// The demo's textures, painted from its own recipes.
-bool ReadRecipeText(std::string* out) {
-    std::ifstream in(PELLOVAR_SOURCE_DIR "/content/texture/demo.textures.txt", std::ios::binary);
+// Why a file call failed, from errno. Streams need not set it, so callers clear it first.
+std::string ErrnoReason() {
+    return errno ? std::strerror(errno) : "no reason given";
+}
+
+// Makes a directory and its missing parents; on failure names it on stderr with the reason.
+bool MakeDirectories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "bench: cannot make the directory %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// The demo's textures, painted from its own recipes. On failure `error` names the file.
+bool ReadRecipeText(std::string* out, std::string* error) {
+    const std::string path = PELLOVAR_SOURCE_DIR "/content/texture/demo.textures.txt";
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + path + ": " + ErrnoReason();
+        return false;
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // A read that breaks off, or gives nothing, marks the stream written to and not `in`.
+    if (!(text << in.rdbuf())) {
+        *error = path + " is empty or cannot be read to its end";
+        return false;
+    }
     *out = text.str();
-    // This is false when the recipe file could not be opened, and the caller reports that before
-    // parsing.
-    return bool(in);
-}
-
+    return true;
+}
+
+// On failure names the file on stderr with the reason, so callers only pass the failure on.
 bool WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    // Closing writes out what is still buffered; left to the destructor, a full disk would go
+    // unnoticed.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "bench: cannot write %s: %s\n", path.c_str(), ErrnoReason().c_str());
+    return false;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -52,10 +83,8 @@
 bool WriteTextures(const std::string& dir) {
     std::vector<texgen::Recipe> recipes;
     std::string text, error;
-    // A failed read sets the error here, so the one report below covers it without calling
-    // ReadRecipes.
-    if (!ReadRecipeText(&text)) error = "cannot read the demo's texture recipes";
-    if (!error.empty() || !texgen::ReadRecipes(text, &recipes, &error)) {
+    // Both set the error, so the one report below covers a failed read and a failed parse.
+    if (!ReadRecipeText(&text, &error) || !texgen::ReadRecipes(text, &recipes, &error)) {
         std::fprintf(stderr, "bench textures: %s\n", error.c_str());
         return false;
     }
@@ -64,15 +93,18 @@
         // Names may carry their folder ("texture/grass").
         const std::string name = recipe.name.find('/') == std::string::npos ? "texture/" + recipe.name : recipe.name;
         const std::string path = dir + name + ".png";
-        std::error_code ec;
-        // Directory errors go into ec unchecked; a missing folder shows up as the PNG write
-        // failing below.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        if (!MakeDirectories(std::filesystem::path(path).parent_path())) return false;
+        // Encoded in memory first, so that WriteFile checks and reports the writing.
+        std::string png;
+        auto append = [](void* out, void* data, int size) {
+            static_cast<std::string*>(out)->append(static_cast<const char*>(data), size_t(size));
+        };
         // Four channels, with rows packed at width * 4 bytes.
-        if (!stbi_write_png(path.c_str(), recipe.width, recipe.height, 4, rgba.data(), recipe.width * 4)) {
-            std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+        if (!stbi_write_png_to_func(append, &png, recipe.width, recipe.height, 4, rgba.data(), recipe.width * 4)) {
+            std::fprintf(stderr, "bench: cannot encode %s\n", path.c_str());
             return false;
         }
+        if (!WriteFile(path, png)) return false;
     }
     return true;
 }
@@ -217,11 +249,17 @@
 
 bool WriteWorldContent(bool scripted, WorldContent* out) {
     std::error_code ec;
-    // mkdtemp replaces the trailing XXXXXX in dir's own buffer; errors from temp_directory_path go
-    // into ec unchecked.
-    std::string dir = (std::filesystem::temp_directory_path(ec) / "pellovar-bench-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // On failure temp is empty, and the directory would be made in the working directory.
+    if (ec) {
+        std::fprintf(stderr, "bench: no usable temporary directory: %s\n", ec.message().c_str());
+        return false;
+    }
+    // mkdtemp replaces the trailing XXXXXX in dir's own buffer.
+    std::string dir = (temp / "pellovar-bench-XXXXXX").string();
+    errno = 0;
     if (!mkdtemp(dir.data())) {
-        std::fprintf(stderr, "bench: cannot make a directory\n");
+        std::fprintf(stderr, "bench: cannot make a directory under %s: %s\n", temp.c_str(), ErrnoReason().c_str());
         return false;
     }
     dir += '/';
@@ -234,7 +272,8 @@
         for (const std::string& d : written) std::filesystem::remove_all(d, e);
     });
     written.push_back(dir);
-    for (const char* sub : {"texture", "data", "script"}) std::filesystem::create_directories(dir + sub, ec);
+    for (const char* sub : {"texture", "data", "script"})
+        if (!MakeDirectories(dir + sub)) return false;
     if (!WriteTextures(dir)) return false;
 
     std::string list;
@@ -263,10 +302,8 @@
                     WriteBytes(dir + "data/bench.obj", WriteZoneItemBytes(item_list)) &&
                     WriteBytes(dir + "data/bench.ent", WriteCategoryFile(category)) &&
                     WriteFile(dir + "script/wait.c", Utf16(kWaitScript));
-    if (!ok) {
-        std::fprintf(stderr, "bench: cannot write the content under %s\n", dir.c_str());
-        return false;
-    }
+    // WriteFile has already named the file that failed.
+    if (!ok) return false;
     // out is filled only on success, so Content in world_bench writes again while dir is still
     // empty.
     out->dir = dir;
